The `--stats` records for surfaces, orbitals and tables are hard to extend safely. Their keys sit in long format strings, apart from the values they take, so two values of the same type can be swapped unnoticed. Each record also goes into a fixed buffer whose size is chosen by hand, and text that outgrows it would be cut silently into broken JSON. I want each key written beside its value, and no record limited by a guessed length. The output must stay byte for byte as it is today, because scripts may read it.

The three stats functions all work the same way. Each declares a `char` array, calls `std::snprintf` once or twice to write the record into it, and returns the array as a `std::string`. The arrays are 512 bytes for a surface, 640 for an orbital and 160 for a table, and `QuantityStats` has another of 160 bytes for its fragment. No return value is compared with a buffer size, so a record that does not fit would simply end early.

I should not overstate that risk. The table's record holds five integers, and its fixed text takes 42 characters with the newline. Even with 11 characters for each integer it needs 97 of its 160 bytes. I find no table that is cut today. The weakness is that this safety comes from arithmetic nobody has written down, which has to be repeated whenever a key is added or a unit gets a longer name. If the fragment in `QuantityStats` were cut, it would also lose its trailing comma, and the surrounding record would stop being JSON without any error.

The second weakness matters more in daily work. The orbital's record has nineteen keys in one format string, and nineteen arguments follow it. The compiler can check that a `%zu` gets a `size_t`, but not that `"positive"` gets `nPositive`, because `nNegative` has the same type. The same holds for `dLevel`, `dEnclosed` and `dPeak`, which are three consecutive doubles. A reader has to count conversions to see which value belongs to which key.

The surface's record adds a third difficulty, because it is assembled from pieces. The first call writes either `l` and `m` or `terms` and `lmax`, and its return value becomes an offset for the second call. The optional `zero` key and the quantity's keys are then inserted through `%s%s`, and each of those pieces must end in a comma. The punctuation is therefore spread over three places that have to agree.

I will put a small class, `CStatsRecord`, in the anonymous namespace. It collects the keys in a `std::string` and has one method for each kind of value: `Integer`, `Real`, `Flag` and `Text`. All four go through `Put`, which writes a comma only when a key is already there. `Line` adds the braces and the newline. No caller handles punctuation any more, and the string grows as needed.

A smaller step would be to keep the format strings and call `snprintf` twice, first to measure and then to write. That removes the fixed sizes, but it leaves the keys apart from their values and keeps the fragments with trailing commas. A general JSON library would be far too much for three flat objects, and it could also change how doubles are printed. A local class solves both problems and adds nothing to the header.

I prefer distinct method names to one overloaded `Add`. With overloads, a C string could convert to `bool` if the text overload were ever removed, and an integer type without an exact match could become ambiguous. `Integer` is a template over `std::to_string`, so it takes `int32_t`, `long long` and `size_t` without casts. Those are the types now printed with `%d`, `%lld` and `%zu`, and the digits are the same.

Doubles need more care, because `std::to_string` prints six decimals and would lose precision. `Real` therefore keeps `snprintf` with `%.17g`. A local array is justified there, since its bound follows from the format: a sign, 17 digits, a point and an exponent such as `e-308` make at most 24 characters, and the array has 32. An enclosed probability of 0.9 is written as 0.90000000000000002 both today and afterwards.

`Text` puts quotes around its argument and escapes nothing, exactly as `\"%s\"` does now. The arguments are the normalisation's name, the sine sign's name, and the quantity's name and unit, all of which are the program's own words. I assume that the quantity's two pointers are never null. The present `%s` already needs that, so the requirement is no stricter than before. I will state the lack of escaping in the class comment, so that nobody passes user text to it later.

Both the surface and the orbital end with `norm`, `cs` and `sine`, so one helper, `EndWithConvention`, can write these keys and return the finished line. It takes the normalisation separately from the convention, because the orbital's record always names `Normalization::kOrtho`, whatever its convention holds, while the surface names its own. Passing only the convention would hide that difference and could change the orbital's output. The table has no such keys and calls `Line` directly.

`QuantityStats` then has no purpose, and its three keys move into `SurfaceStatsLine` under a condition. The height must still be read only when there is a quantity, as now, because `Request::Value` throws for a numeric option that has neither a value nor a default. The `zero` key likewise stays conditional and keeps its place after `negative`. A record for a field that is 0 everywhere but has a quantity therefore still gives `zero` first and the quantity after it.

Two examples show that the bytes agree. For l 2 and m 0, the present code writes `{"l":2,"m":0,` and continues at offset 13. The new code stores `"l":2`, then `,"m":0`, then `,"theta":` with its value, and `Line` puts the opening brace in front. For a table with `nMax` 3, `nSide` 100, `nLeft` 50, `nTop` 20 and `nRowPitch` 100, both versions give `{"lmax":3,"side":100,"left":50,"top":20,"pitch":100}` and a newline.

The signatures stay as they are, so `surface_run.cpp`, `orbital_run.cpp` and `table_run.cpp` need no change. The comment at the top of the file says that the records are formatted into fixed buffers, so it has to be corrected. A test should compare whole lines, not just search for keys: a harmonic, a field of several terms, a zero field, a model with a quantity, a real and a complex orbital, and a table. Whole lines pin down the order of the keys and the commas around the optional ones, which is where a mistake in this rewrite would show.

@@ -1,6 +1,6 @@
 /*
- * Formats the one-line JSON records of --stats for surfaces, orbitals and tables, using snprintf
- * into fixed buffers. It also gathers what a finished run must say. FieldWarnings first checks for
+ * Builds the one-line JSON records of --stats for surfaces, orbitals and tables, one key at a
+ * time. It also gathers what a finished run must say. FieldWarnings first checks for
  * a field that is 0 everywhere and only otherwise for a grid coarser than the surface or the
  * values need. TellAfterRun hands the convention note, the input's warnings and then the field's
  * warnings to the hooks, in that order.
@@ -13,18 +13,46 @@
 
 namespace {
 
-// "quantity":"geoid","unit":"m" and the height, for a model's quantity.
-std::string QuantityStats(const Job& job)
+// One record of --stats: a JSON object on one line, its keys in the order of the calls. Keys and
+// texts are the program's own names and are written as they are, without escapes.
+class CStatsRecord
 {
-    // With no quantity nothing is inserted between the counts and the convention keys. The text
-    // ends in a comma so that those keys can follow it.
-    if (!job.request.Value(opt::kQuantity))
-        return "";
-    char acText[160];
-    std::snprintf(acText, sizeof acText, "\"quantity\":\"%s\",\"unit\":\"%s\",\"height\":%.17g,",
-                  job.request.Value(opt::kQuantity)->pszName, job.request.Value(opt::kQuantity)->pszUnit,
-                  job.request.Value(opt::kHeight));
-    return acText;
+public:
+    template <typename T>
+    CStatsRecord& Integer(const char* pszKey, T nValue) { return Put(pszKey, std::to_string(nValue)); }
+    CStatsRecord& Real(const char* pszKey, double dValue)
+    {
+        // %.17g is enough digits to read back the same value, and at most 24 characters.
+        char acValue[32];
+        std::snprintf(acValue, sizeof acValue, "%.17g", dValue);
+        return Put(pszKey, acValue);
+    }
+    CStatsRecord& Flag(const char* pszKey, bool bValue) { return Put(pszKey, bValue ? "true" : "false"); }
+    CStatsRecord& Text(const char* pszKey, const std::string& strValue)
+    {
+        return Put(pszKey, "\"" + strValue + "\"");
+    }
+
+    std::string Line() const { return "{" + m_strKeys + "}\n"; }
+
+private:
+    CStatsRecord& Put(const char* pszKey, const std::string& strValue)
+    {
+        m_strKeys += m_strKeys.empty() ? "\"" : ",\"";
+        m_strKeys += pszKey;
+        m_strKeys += "\":" + strValue;
+        return *this;
+    }
+
+    std::string m_strKeys;  // with their values, without the braces
+};
+
+// The record's line, ended by the convention's keys. The normalisation is given apart from the
+// convention, as an orbital's record does not take it from there.
+std::string EndWithConvention(CStatsRecord& record, Normalization normalization, const Convention& convention)
+{
+    record.Text("norm", NormalizationName(normalization)).Flag("cs", convention.bCondonShortley);
+    return record.Text("sine", SineSignName(convention.sine)).Line();
 }
 
 }  // namespace
@@ -39,21 +67,22 @@
     const int32_t nNegative = bZero ? 0 : mesh.m_aNegQuads.GetSize();
     const long long nFaces = static_cast<long long>(mesh.m_aPosQuads.GetSize()) + mesh.m_aNegQuads.GetSize();
     const Convention& convention = job.field.convention;
-    char acLine[512];
-    // snprintf returns the length written, and the rest of the line goes after it. For l 2 and m
-    // 0, {"l":2,"m":0, is 13 characters, so the grid's keys start at acLine + 13.
-    const int nWhat = job.bHarmonic ? std::snprintf(acLine, sizeof acLine, "{\"l\":%d,\"m\":%d,",
-                                                    job.request.Value(opt::kL), job.request.Value(opt::kM))
-                                    : std::snprintf(acLine, sizeof acLine, "{\"terms\":%zu,\"lmax\":%d,",
-                                                    job.field.aTerms.size(), FieldMaxDegree(job.field));
-    std::snprintf(acLine + nWhat, sizeof acLine - static_cast<size_t>(nWhat),
-                  "\"theta\":%d,\"phi\":%d,\"vertices\":%d,\"faces\":%lld,"
-                  "\"positive\":%d,\"negative\":%d,%s%s\"norm\":\"%s\",\"cs\":%s,\"sine\":\"%s\"}\n",
-                  job.request.Value(opt::kTheta), job.request.Value(opt::kPhi), mesh.m_aX.GetSize(), nFaces,
-                  nPositive, nNegative, bZero ? "\"zero\":true," : "", QuantityStats(job).c_str(),
-                  NormalizationName(convention.normalization), convention.bCondonShortley ? "true" : "false",
-                  SineSignName(convention.sine));
-    return acLine;
+    CStatsRecord record;
+    if (job.bHarmonic)
+        record.Integer("l", job.request.Value(opt::kL)).Integer("m", job.request.Value(opt::kM));
+    else
+        record.Integer("terms", job.field.aTerms.size()).Integer("lmax", FieldMaxDegree(job.field));
+    record.Integer("theta", job.request.Value(opt::kTheta)).Integer("phi", job.request.Value(opt::kPhi));
+    record.Integer("vertices", mesh.m_aX.GetSize()).Integer("faces", nFaces);
+    record.Integer("positive", nPositive).Integer("negative", nNegative);
+    if (bZero)
+        record.Flag("zero", true);
+    // Only a model's quantity has these keys, such as "quantity":"geoid","unit":"m" and the height.
+    if (const auto pQuantity = job.request.Value(opt::kQuantity))
+        record.Text("quantity", pQuantity->pszName)
+            .Text("unit", pQuantity->pszUnit)
+            .Real("height", job.request.Value(opt::kHeight));
+    return EndWithConvention(record, convention.normalization, convention);
 }
 
 std::string OrbitalStatsLine(const Job& job, const BoundarySurface& surface)
@@ -64,30 +93,26 @@
     // Index 0 holds the positive triangles and index 1 the negative ones. aPoint is flat x, y, z,
     // so the vertex count is its size divided by 3.
     const size_t nPositive = surface.mesh.aTriangles[0].size(), nNegative = surface.mesh.aTriangles[1].size();
-    char acLine[640];
-    // Doubles are printed with %.17g, which is enough digits to read back the same value. The norm
-    // written is kOrtho's name, whatever the orbital's convention holds; cs and sine come from
-    // that convention.
-    std::snprintf(acLine, sizeof acLine,
-                  "{\"n\":%d,\"l\":%d,\"m\":%d,\"charge\":%.17g,\"complex\":%s,\"level\":%.17g,"
-                  "\"enclosed\":%.17g,\"peak\":%.17g,\"extent\":%.17g,\"radii\":%d,\"theta\":%d,\"phi\":%d,"
-                  "\"vertices\":%zu,\"faces\":%zu,\"positive\":%zu,\"negative\":%zu,\"norm\":\"%s\","
-                  "\"cs\":%s,\"sine\":\"%s\"}\n",
-                  numbers.n, numbers.l, numbers.m, numbers.dCharge,
-                  orbital.orbital.bComplex ? "true" : "false", surface.level.dLevel, surface.level.dEnclosed,
-                  surface.level.dPeak, surface.dExtent, surface.nRadii, orbital.grid.nRows,
-                  orbital.grid.nColumns, surface.mesh.aPoint.size() / 3, nPositive + nNegative, nPositive,
-                  nNegative, NormalizationName(Normalization::kOrtho),
-                  convention.bCondonShortley ? "true" : "false", SineSignName(convention.sine));
-    return acLine;
+    CStatsRecord record;
+    record.Integer("n", numbers.n).Integer("l", numbers.l).Integer("m", numbers.m);
+    record.Real("charge", numbers.dCharge).Flag("complex", orbital.orbital.bComplex);
+    record.Real("level", surface.level.dLevel).Real("enclosed", surface.level.dEnclosed);
+    record.Real("peak", surface.level.dPeak).Real("extent", surface.dExtent);
+    record.Integer("radii", surface.nRadii);
+    record.Integer("theta", orbital.grid.nRows).Integer("phi", orbital.grid.nColumns);
+    record.Integer("vertices", surface.mesh.aPoint.size() / 3).Integer("faces", nPositive + nNegative);
+    record.Integer("positive", nPositive).Integer("negative", nNegative);
+    // The norm written is kOrtho's name, whatever the orbital's convention holds; cs and sine come
+    // from that convention.
+    return EndWithConvention(record, Normalization::kOrtho, convention);
 }
 
 std::string TableStatsLine(const TableLayout& layout)
 {
-    char acLine[160];
-    std::snprintf(acLine, sizeof acLine, "{\"lmax\":%d,\"side\":%d,\"left\":%d,\"top\":%d,\"pitch\":%d}\n",
-                  layout.nMax, layout.nSide, layout.nLeft, layout.nTop, layout.nRowPitch);
-    return acLine;
+    CStatsRecord record;
+    record.Integer("lmax", layout.nMax).Integer("side", layout.nSide);
+    record.Integer("left", layout.nLeft).Integer("top", layout.nTop);
+    return record.Integer("pitch", layout.nRowPitch).Line();
 }
 
 std::vector<std::string> FieldWarnings(const Job& job)
